The metadata block and the stream line lose their layout when tag text is less tidy than plain ASCII on one line. A tag whose key or value contains line breaks, such as a multi-line comment or lyrics, spills onto extra lines that start at the left margin and look like separate entries. A language tag with a line break splits the stream line in the same way. Keys with non-ASCII letters also push the colon out of its column. Each tag should take exactly one line, with keys aligned by characters. Tidy tags must print exactly as they do today.

`TagBlock` writes each tag with the format `"%s  %-16s: %s\n"`, passing the indent, the display key and `tag->value` directly. That format assumes two things about the text: that it contains no line breaks, and that one byte is one character. The file being probed supplies the text, and neither assumption has to hold for it.

The line break case is the more visible one. With an empty indent, a `comment` tag holding `Line one\r\nLine two` currently produces `  comment         : Line one`, followed by the raw carriage return and line feed, and then `Line two` at column zero. The header promises one line per tag, with the indent and the padded key in front of the value, so the second piece breaks that promise. It gets worse for a program's tags, because the probe passes an indent of two spaces for them, and the spilled text then appears to sit outside the program's block.

The alignment case comes from how `printf` counts. The width in `%-16s` is a number of bytes, while strings in this program are UTF-8. A key such as `größe` has five characters but occupies seven bytes, so the current format adds nine spaces and the key column ends up fourteen characters wide instead of sixteen. Its colon therefore stands two columns to the left of the colon beside an ASCII key.

`StreamLine` has the first weakness too. It puts `lang->value` in brackets without looking at it, and the result is meant to be a single line without a line end. A language value of `eng\n` currently gives `(eng`, a line break and then the closing bracket, with the time base following on the second line. The cause is the same, so the same cure belongs there.

For line breaks I consider two treatments. One is to keep the breaks and indent the continuation lines under the value column, which reads well for lyrics. However, it makes a tag occupy several lines, and the header describes one line per tag. The other is to join the pieces with a space, which keeps that description true and also works inside the brackets of the stream line, where a continuation line makes no sense. I choose joining and accept that long lyrics become one long line.

The joining rule is deliberately narrow. `oneLine` treats a run of `\r` and `\n` as one break, so `\r\n` and blank lines do not produce several spaces, and it drops breaks at the start or the end of the text. It copies every other byte unchanged, including ordinary spaces next to a break. That matters because a value without line breaks must come out byte for byte as it does now, so I do not trim or collapse blanks. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal `\r` or `\n`.

For the key, `base::Utf8Length` already counts code points and counts each invalid byte as one, so a damaged key still gets a defined width. `paddedTagKey` takes the result of `DisplayTagKey`, puts it on one line and appends spaces until it has sixteen characters. A key of sixteen characters or more is left at its full length, which is also what `%-16s` does with a long ASCII key. Flattening has to come before counting, otherwise a break in the key would be counted as part of its width. Code points are not the same as screen columns, so wide East Asian letters and combining marks can still shift the colon on a display. Handling those would need a width table, which is out of proportion here.

With the new lines, the comment example gives `  comment         : Line one Line two` and a single line end. The key `größe` gets eleven spaces, so its colon lands in the same column as the one after `comment`, which gets nine. The language value `eng\n` gives `(eng)`. A language value made only of line breaks gives `()`, just as an empty value does. For an ASCII key and a value without breaks, the padding and the bytes are the same as before.

The lookups stay as they are: the loop still skips a key that equals `language` exactly, and it compares the raw key before any flattening. The language lookup in `StreamLine` still uses `AV_DICT_MATCH_CASE`. No signature changes, so the probe's calls to `TagBlock` and `StreamLine` need nothing new.

Tests should pin a value with `\r\n` in the middle, one with several consecutive breaks, one with a trailing break, and a key with non-ASCII letters next to an ASCII key. A non-empty indent is worth including, because that is where spilled text misleads most. A case with double spaces inside a value and no line break guards against someone later turning `oneLine` into a general whitespace cleaner. For `StreamLine`, a language value ending in a line break is enough to show that the result stays on one line.

@@ -3,10 +3,14 @@
  * dictionary and one summary line per stream. The line gives index, optional id, language, reduced
  * time base, the codec's description, aspect ratio, frame rates, start time and duration. Rates
  * are formatted through RateText, and times through the helpers from probe_text.
+ *
+ * Tag text comes from the probed file, so it can hold line breaks and any UTF-8 letters. It goes
+ * through oneLine and paddedTagKey, which keep one tag on one line and the keys in one column.
  */
 #include "media/probe_info_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "media/av.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kCodecTextSize = 256;  // the libraries' one-line description is cut at 255 characters
+constexpr size_t kTagKeyWidth = 16;  // the key column of a metadata block, in characters
 
 // The context has no codec and only carries the stream's parameters for describing it. Null comes
 // back if allocation or the parameter copy fails.
@@ -34,6 +39,36 @@
   // avcodec_string writes at most sizeof text bytes, terminator included, so a longer description
   // is cut.
   av::avcodec_string(text, sizeof text, ctx.get(), 0);
+  return text;
+}
+
+// The text with its line breaks taken out. A run of "\r" and "\n" between two pieces of text becomes
+// one space, and a run at either end is dropped. Every other byte is kept, so text without line
+// breaks comes back unchanged. Example: "one\r\n\r\ntwo\n" gives "one two".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    // Bytes of a multi-byte UTF-8 character never equal "\r" or "\n", so no character is split.
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The display name of a tag key on one line, filled with spaces up to kTagKeyWidth. A longer name is
+// kept whole. The width of printf's "%-16s" counts bytes, which would leave a key with non-ASCII
+// letters too short, so the characters are counted here.
+std::string paddedTagKey(const std::string& key) {
+  std::string text = oneLine(DisplayTagKey(key));
+  const size_t length = base::Utf8Length(text);
+  if (length < kTagKeyWidth) text.append(kTagKeyWidth - length, ' ');
   return text;
 }
 
@@ -54,7 +89,10 @@
   const AVDictionaryEntry* tag = nullptr;
   while ((tag = av::av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
     if (std::string(tag->key) == "language") continue;
-    text += base::Format("%s  %-16s: %s\n", indent.c_str(), DisplayTagKey(tag->key).c_str(), tag->value);
+    // Comments and lyrics often have several lines. They are joined, because a second line would
+    // start at the left margin and look like an entry of its own.
+    text += base::Format("%s  %s: %s\n", indent.c_str(), paddedTagKey(tag->key).c_str(),
+                         oneLine(tag->value).c_str());
   }
   return text;
 }
@@ -74,7 +112,8 @@
   if (ctx->iformat && (ctx->iformat->flags & AVFMT_SHOW_IDS)) line += base::Format("[0x%x]", stream->id);
   if (const AVDictionaryEntry* lang =
           av::av_dict_get(stream->metadata, "language", nullptr, AV_DICT_MATCH_CASE))
-    line += base::Format("(%s)", lang->value);
+    // The language is tag text as well, and a line break in it would split the stream's line.
+    line += base::Format("(%s)", oneLine(lang->value).c_str());
   const AVRational tb = stream->time_base;
   long long divisor = av::av_gcd(tb.num, tb.den);
   // The gcd is zero only when both parts are zero; a divisor of 1 avoids dividing by zero. For
